The statement tests look up a statement by its bare name only. Business code can also ask for the text of one particular back-end, hand over the pieces to fill in, or do both, and a mistake in those lookups would go unnoticed until a wrong query ran. Please cover these lookups for every statement of both back-ends, whichever back-end is active. The tests should also cover marks out of order, a surplus piece, a real twelfth piece, and a missing name looked up with pieces. A failing check must not leave the wrong dialect active for later tests.

`core::Statement` has four forms: a name alone, a name with a back-end, a name with pieces, and a name with both. `ActiveDialectPicksTheText` and `MissingNameIsReportedAndEmpty` use only the first. The filling itself is tested through `core::FillStatement`, which takes a text and not a name. So nothing here connects a name to a chosen back-end, or a name to its pieces.

That matters because the other three forms carry their own small decisions. The form with a back-end is declared to give that back-end's text whatever the active one is. If it consulted `SQLLang` by mistake, it would be right whenever the two agree and wrong otherwise. On an installation with one back-end that error could stay hidden for a long time. The forms with pieces must also fill the right text in the same single pass as `FillStatement`.

A single example such as `WareSerial` would be a weak check for this. Its SQL Server text is `right(Material_ID,4)`, which has no mark in it, so filling it changes nothing. I prefer to walk through all the texts of both sets, which `core::Statements` already provides. Each text in the set is the expected result for the plain lookup, and `FillStatement` applied to it is the expected result for the filled one. No expected SQL has to be copied into the test.

The pieces for that sweep are `'%2'` and `T`. For a text like `select %1 from %2`, one pass gives `select '%2' from T`. Two successive replacements would give `select 'T' from T`, because the first piece would itself be searched. With these pieces, a lookup that fills by a different route from `FillStatement` shows up on any text that has a `%1`. A text without marks must simply come back unchanged, and a mark above two stays as it is.

The sweep has to run under both active dialects, since agreement between the active and the requested back-end is exactly what hides the mistake. That makes four combinations. In the two where they agree, the forms without a back-end must give the same texts, so I check those there as well. In the other two I leave them out, because a statement marked as one-dialect may have no text on the active side, and asking for it would be reported as a missing name.

Switching the dialect needs more care than it gets today. `ActiveDialectPicksTheText` saves `SQLLang`, assigns it twice and puts it back on its last line. Its comment justifies this by saying that `EXPECT_EQ` does not leave the function. That is true, but the sweep wants an `ASSERT_FALSE` on an empty set, because an empty set would make its loops pass without checking anything. A failed `ASSERT` returns at once and would skip a restoring line at the end.

I therefore want a small scope object, `ActiveBackEnd`, which copies `SQLLang` when it is created, switches to the requested back-end, and restores the copy in its destructor. The copy is a member with an initializer, so it is taken before the constructor body assigns the new words. It is not copyable, since a second object restoring the same state would only confuse matters. Keeping the manual save and adding another restore before each early exit would also work, but the next test could easily forget one.

With that object, `ActiveDialectPicksTheText` becomes a loop over the two back-ends with the same two expected texts. With SQL Server active, `WareSerial` still has to be `right(Material_ID,4)`. With Firebird active, it has to be `substring(Material_ID from char_length(Material_ID)-3 for 4)`. I also check `ActiveIsFirebird` and `ForDialect` in that loop. Business code uses `ForDialect` where the two back-ends differ in more than text, and its answer should follow the same switch.

The table of filling cases has a few gaps of its own. Its marks appear in ascending order, and `%12` is only tried with two pieces, where it must stay. A text `%2.%1=%2.x` with the pieces `id` and `t` must give `t.id=t.x`, which covers both the order and a repeated later mark. A text `select %1` with the pieces `x` and `y` must give `select x`, so a surplus piece has no effect.

The twelfth piece is the interesting case, because the comment says `%12` means piece twelve but no case supplies one. With the letters `a` to `l` as pieces, `%12,%1` must give `l,a`. If the mark were read as `%1` followed by a 2, the result would be `a2,a`. Today's case `a%3b%12` already shows that the mark stays when no such piece exists, so the new one completes the rule from the other side.

For the missing name, a lookup with pieces must behave like the plain one: an empty result and one report. I use a second name, `NoSuchToFill`, so that each report can be matched to its lookup. Reports are returned oldest first, so the first must contain `NoSuchStatement` and the last `NoSuchToFill`. The expected count rises from one to two, and the comment that explains the earlier emptying of the list has to say so. I do not assert a report for a lookup that names its back-end, because the declared contract only promises one for the active dialect.

All these expectations follow from the declared behaviour of the lookups, so I expect them to pass with the program as it stands, though the suite still has to be run. The sweep performs only hash lookups and short replacements on sets that are read once, so its cost should be small. Each check in it prints the statement's name, because a bare mismatch between two long SQL texts would be slow to trace. The opening comment should mention the lookups too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The named statements of both back-ends: every name in both files (or marked one-dialect), every
-// text there, the pieces filled in one pass, and a missing name reported.
+// text there, the lookups by active and by named back-end, the pieces filled in one pass, and a
+// missing name reported.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -19,6 +20,19 @@
         out.insert(it.key());
     return out;
 }
+
+// Makes one back-end active for a scope. SQLLang is global, so the words found are put back at
+// the end for the tests that follow, also when a failed ASSERT leaves the test early.
+class ActiveBackEnd
+{
+public:
+    explicit ActiveBackEnd(bool firebird) { SQLLang = TSQLLang::forBackEnd(firebird); }
+    ~ActiveBackEnd() { SQLLang = saved_; }
+    Q_DISABLE_COPY(ActiveBackEnd)
+
+private:
+    const TSQLLang saved_ = SQLLang;
+};
 
 }  // namespace
 
@@ -59,7 +73,8 @@
 
 // A filled-in piece is not searched again, so a piece that itself reads '%2' survives. A mark
 // without a piece stays as it is: %12 means piece twelve, not %1 followed by 2, and a % with no
-// number after it is plain text.
+// number after it is plain text. Marks may come in any order, and a piece that no mark asks for
+// is left out.
 TEST(Statements, PiecesFilledInOnePass)
 {
     struct Case {
@@ -71,6 +86,9 @@
         {"select %1 from %2", {QStringLiteral("'%2'"), QStringLiteral("T")}, "select '%2' from T"},
         {"a%3b%12", {QStringLiteral("1"), QStringLiteral("2")}, "a%3b%12"},
         {"100%", {}, "100%"},
+        {"%2.%1=%2.x", {QStringLiteral("id"), QStringLiteral("t")}, "t.id=t.x"},
+        {"select %1", {QStringLiteral("x"), QStringLiteral("y")}, "select x"},
+        {"%12,%1", QStringLiteral("a b c d e f g h i j k l").split(QLatin1Char(' ')), "l,a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::FillStatement(QString::fromUtf8(c.text), c.args), QString::fromUtf8(c.want)) << c.text;
@@ -78,28 +96,53 @@
 
 TEST(Statements, ActiveDialectPicksTheText)
 {
-    // SQLLang is global, so it is put back at the end for the tests that follow. EXPECT_EQ does
-    // not leave the function, so a failed check still reaches that line.
-    const TSQLLang saved = SQLLang;
-    SQLLang = TSQLLang::forBackEnd(false);
-    EXPECT_EQ(core::Statement(QStringLiteral("WareSerial")), QStringLiteral("right(Material_ID,4)"));
-    SQLLang = TSQLLang::forBackEnd(true);
-    EXPECT_EQ(core::Statement(QStringLiteral("WareSerial")),
-              QStringLiteral("substring(Material_ID from char_length(Material_ID)-3 for 4)"));
-    SQLLang = saved;
+    for (const bool firebird : {false, true}) {
+        const ActiveBackEnd scope(firebird);
+        EXPECT_EQ(core::ActiveIsFirebird(), firebird);
+        EXPECT_EQ(core::ForDialect(1, 2), firebird ? 1 : 2);
+        EXPECT_EQ(core::Statement(QStringLiteral("WareSerial")),
+                  firebird ? QStringLiteral("substring(Material_ID from char_length(Material_ID)-3 for 4)")
+                           : QStringLiteral("right(Material_ID,4)"));
+    }
+}
+
+// A lookup that names its back-end gives that back-end's text, filled or not, whichever one is
+// active; a lookup that names none gives the active one's. Every statement of both files is tried.
+TEST(Statements, NamedBackEndIgnoresTheActiveOne)
+{
+    // The first piece reads as a mark itself, so that filling in two passes would show.
+    const QStringList args{QStringLiteral("'%2'"), QStringLiteral("T")};
+    for (const bool active : {false, true}) {
+        const ActiveBackEnd scope(active);
+        for (const bool firebird : {false, true}) {
+            const QHash<QString, QString>& texts = core::Statements(firebird).texts;
+            ASSERT_FALSE(texts.isEmpty());
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                const QString filled = core::FillStatement(it.value(), args);
+                EXPECT_EQ(core::Statement(it.key(), firebird), it.value()) << it.key().toStdString();
+                EXPECT_EQ(core::Statement(it.key(), args, firebird), filled) << it.key().toStdString();
+                if (firebird == active) {
+                    EXPECT_EQ(core::Statement(it.key()), it.value()) << it.key().toStdString();
+                    EXPECT_EQ(core::Statement(it.key(), args), filled) << it.key().toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(Statements, MissingNameIsReportedAndEmpty)
 {
     const MissingNameWatcher before = SetMissingNameWatcher({});
-    // Names noted by earlier lookups are taken off first, so that the count of one below belongs
-    // to this lookup alone.
+    // Names noted by earlier lookups are taken off first, so that the count of two below belongs
+    // to these two lookups alone.
     TakeMissingNames();
     EXPECT_TRUE(core::Statement(QStringLiteral("NoSuchStatement")).isEmpty());
+    EXPECT_TRUE(core::Statement(QStringLiteral("NoSuchToFill"), QStringList{QStringLiteral("x")}).isEmpty());
     const QStringList got = TakeMissingNames();
     SetMissingNameWatcher(before);
-    ASSERT_EQ(got.size(), 1);
+    ASSERT_EQ(got.size(), 2);
     EXPECT_TRUE(got.first().contains(QStringLiteral("NoSuchStatement")));
+    EXPECT_TRUE(got.last().contains(QStringLiteral("NoSuchToFill")));
 }
 
 }  // namespace PRADOMI_TEST_FILE
